Make tab outlines fit tabs that are too small for their rounding and ramps. Today TabOutline gives corners and ramps the same size however short the tab is. On a narrow tab with a large rounding or two ramps, the pieces run past each other, and the outline folds back or leaves the tab's rectangle. The rounding should shrink as far as the tab requires, and a ramp should get steeper once no rounding is left. This should hold on every side of the pager. Tabs with enough room must keep exactly the outline they have now.

TopOutline derives every size from the rounding a and the depth it is given. It computes o as a / 2 and d as a + depth / 3, and then places points at fixed distances from l and r. Neither o nor d depends on r - l, so nothing relates the size of the curves to the length of the tab. The outline is only sensible when the tab happens to be long enough.

The ramps show this most clearly. A ramp ends 2 * a + d from its own edge, which is the same as 3 * a + depth / 3. In the tsLeftRightRamp case the line between the ramps goes from l + 2 * a + d to r - 2 * a - d. If the tab is shorter than two ramps, the second x is smaller than the first, so the line runs backwards and the ramps cross.

Take a top tab 24 wide and 26 high with tsLeftRightRamp and rounding 2, starting at l = 0 and t = 0. Now d is 2 + 8 = 10, the left ramp ends at x = 14, and the right ramp starts at x = 10. The connecting line therefore goes from (14, 0) back to (10, 0), and the closed figure contains a small crossed loop at the top. With the fit, rounding 2 needs 2 * (6 + 8) = 28 and is refused, while rounding 1 needs 22 and is accepted. The ramps then end at 11 and 13, and the line runs forwards.

Straight tabs have the same problem through their corners. With tsRectangle the left corner ends at l + 3 * a, so on a tab 20 wide with rounding 8 it ends at x = 24, which is beyond the tab's right edge. TTabRounding allows values up to 8, so this is a legal setting and not misuse. Under the new rule two corners of 3 * a must fit in 20, which gives rounding 3, and the left corner ends at x = 9.

I reduce the rounding first and leave the lean, meaning the depth / 3 part of a ramp, for last. The ramp is what makes the shape recognisable, whereas the rounding only softens it. FitCuts therefore lowers the rounding one unit at a time until CutsFit accepts it, or until it reaches 0. The loop takes at most as many steps as the rounding itself, so a closed formula for each shape would save nothing worth its extra complexity, especially as a / 2 is an integer division.

If the rounding is 0 and the ramps still do not fit, the lean is limited to along / ramps. A double-ramped tab 12 wide and 26 high wants a lean of 8 on each side and gets 6, so both ramps meet at x = 6 and the tab becomes a triangle. When the cuts already fit, the lean is no larger than along / ramps, so the same std::min leaves it alone and needs no extra condition. The inner std::max keeps the limit from going negative for a rectangle with reversed edges.

I considered clamping the individual points to the middle of the tab. That would keep them inside the rectangle, but it would move the end of a curve without moving its control points, and the corners would come out distorted. Scaling everything by one factor would be smoother, but it would flatten the ramps as soon as the rounding is slightly too big, and it would introduce rounding of its own. Choosing smaller inputs for the existing geometry keeps each curve in its usual proportions.

The fit could also be made by whoever supplies the rounding. The Windows drawing code passes its rounding straight to TabOutline, but it would then have to know how many multiples of a each shape uses. That knowledge belongs beside the points. For the same reason the ramp's length lives in TTabCuts as Ramp(), and both the fit test and the outline use it. The expressions l + 2 * a + d and r - 2 * a - d become l + ramp and r - ramp, which have the same values when nothing is reduced.

The Bézier control points need the same care. The old l + d - a is simply l + depth / 3, because d contains one a that is subtracted again, so it becomes l + lean. On the right, r + a - d becomes r - lean in the same way. For a = 4 and depth 21 the lean is 7 and the ramp ends 3 * 4 + 7 = 19 pixels in, exactly as the present comment says.

The distance from the far side to the page matters as well. A rectangular corner takes 3 * a across the tab, so CutsFit compares that with across. Ramps place control points a away from both edges, so I require 2 * a to fit. This also covers the small corner beside a single ramp, since 3 * (a / 2) is never more than 2 * a for a rounding of 0 or more.

Calling FitCuts inside TopOutline means that every side gets it, because the mirrored and turned outlines start from the same frame. Turned tabs pass their row length as r - l, which is the length the fit needs. Unrotated side tabs deserve attention: their depth is B - T, the row length, so a ramp leans by a third of it. A double-ramped tab 26 long with rounding 2 needs 28 and drops to rounding 1, so this can occur at quite ordinary sizes.

The list of pieces does not change in kind, number or order. At rounding 0 some curves collapse to a single point, and at an exact fit the line between the ends has no length. Neither is new for the consumer: rounding 1 already gives o = 0 and a small corner whose three points coincide. I keep such pieces, because dropping them would change the segment positions that callers may index, as the existing test does when it reads the first piece of a left ramp.

The current outline tests use a 50 by 26 tab with rounding 2, where the largest requirement is 28 for two ramps, so their points stay as they are. New tests should pin the 24-wide double ramp meeting its line at 11 and 13, the 20-wide rectangle with its corner ending at 9, and the 12-wide double ramp meeting at 6. A 28-wide double ramp with rounding 2 is worth checking too, since it fits exactly and must not shrink. A case on a side, rotated and unrotated, would confirm that the row length is measured along y there.

@@ -2,7 +2,8 @@
  * Arithmetic behind the pager's drawing, with no Windows calls: per-channel colour blending, a
  * rectangle split into overlapping colour bands, and a tab outline as an ordered list of line,
  * Bézier and cardinal-curve pieces. TopOutline builds each shape once in a top-tab frame, and
- * TabOutline mirrors or turns its points for the other sides.
+ * TabOutline mirrors or turns its points for the other sides. A tab too small for its rounding and
+ * ramps gets smaller ones (FitCuts), so that its outline does not cross itself.
  */
 #include "components/pager/pager_draw_math.h"
 
@@ -64,30 +65,75 @@
 
 namespace {
 
+// What the corners and ramps cut off a tab: Rounding is the unit their curves are drawn in, Lean
+// the part of a ramp's length that comes from the tab's depth.
+struct TTabCuts {
+    int Rounding;
+    int Lean;
+
+    // The length of the row a ramp takes.
+    int Ramp() const { return 3 * Rounding + Lean; }
+    // The side of the square a corner of tsRectangle takes, and of the one beside a single ramp.
+    int Corner() const { return 3 * Rounding; }
+    int SmallCorner() const { return 3 * (Rounding / 2); }
+};
+
+int RampCount(TLumTabShape shape) {
+    switch (shape) {
+    case tsLeftRamp:
+    case tsRightRamp: return 1;
+    case tsLeftRightRamp: return 2;
+    case tsRectangle:
+    default: return 0;
+    }
+}
+
+// True when the cuts at the two ends do not overlap on a tab along pixels long and across deep.
+bool CutsFit(const TTabCuts& cuts, int ramps, int along, int across) {
+    if (ramps == 0) return 2 * cuts.Corner() <= along && cuts.Corner() <= across;
+    // A ramp bends within Rounding of both edges; a small corner is never deeper than the two.
+    if (2 * cuts.Rounding > across) return false;
+    return cuts.Ramp() + (ramps == 1 ? cuts.SmallCorner() : cuts.Ramp()) <= along;
+}
+
+// The cuts for a rounding and a lean of a third of depth, reduced to what the tab has room for.
+// The rounding gives way first; ramps get steeper only when none is left.
+TTabCuts FitCuts(int along, int across, TLumTabShape shape, int rounding, int depth) {
+    const int ramps = RampCount(shape);
+    TTabCuts cuts{rounding, depth / 3};
+    while (cuts.Rounding > 0 && !CutsFit(cuts, ramps, along, across)) --cuts.Rounding;
+    // Cuts that fit have a lean within this limit already.
+    if (ramps > 0) cuts.Lean = std::min(cuts.Lean, std::max(along / ramps, 0));
+    return cuts;
+}
+
 // The outline of a tab on top, in a frame whose x runs along the row
 // (l to r) and whose y runs from the far side t to the page side b.
-std::vector<TOutlineSegment> TopOutline(int l, int t, int r, int b, TLumTabShape shape, int a, int depth) {
-    // a = 4 and depth 21 give o = 2 for the small corners beside a ramp and d = 11, so the left
-    // ramp ends 19 pixels in from l.
+std::vector<TOutlineSegment> TopOutline(int l, int t, int r, int b, TLumTabShape shape, int rounding, int depth) {
+    // With room enough, rounding 4 and depth 21 give o = 2 for the small corners beside a ramp and
+    // lean = 7, so the left ramp ends 19 pixels in from l.
+    const TTabCuts cuts = FitCuts(r - l, b - t, shape, rounding, depth);
+    const int a = cuts.Rounding;
     const int o = a / 2;
-    const int d = a + depth / 3;
+    const int lean = cuts.Lean;
+    const int ramp = cuts.Ramp();
     using P = TPoint;
     auto line = [](P p, P q) { return TOutlineSegment{TOutlinePiece::Line, {p, q}}; };
     auto corner = [](P p, P q, P s) { return TOutlineSegment{TOutlinePiece::Curve, {p, q, s}}; };
     const TOutlineSegment leftRamp{TOutlinePiece::Bezier,
-                                   {{l, b}, {l + 3 * a, b - a}, {l + d - a, t + a}, {l + 2 * a + d, t}}};
+                                   {{l, b}, {l + 3 * a, b - a}, {l + lean, t + a}, {l + ramp, t}}};
     const TOutlineSegment rightRamp{TOutlinePiece::Bezier,
-                                    {{r - 2 * a - d, t}, {r + a - d, t + a}, {r - 3 * a, b - a}, {r, b}}};
+                                    {{r - ramp, t}, {r - lean, t + a}, {r - 3 * a, b - a}, {r, b}}};
     // Only tsRightRamp adds the page-side line back to (l, b); the others end at (r, b) and need
     // the figure closed by the caller.
     switch (shape) {
     case tsLeftRamp:
-        return {leftRamp, line({l + 2 * a + d, t}, {r - 3 * o, t}),
+        return {leftRamp, line({l + ramp, t}, {r - 3 * o, t}),
                 corner({r - 3 * o, t}, {r - o, t + o}, {r, t + 3 * o}), line({r, t + 3 * o}, {r, b})};
     case tsRightRamp:
         return {line({l, b}, {l, t + 3 * o}), corner({l, t + 3 * o}, {l + o, t + o}, {l + 3 * o, t}),
-                line({l + 3 * o, t}, {r - 2 * a - d, t}), rightRamp, line({r, b}, {l, b})};
-    case tsLeftRightRamp: return {leftRamp, line({l + 2 * a + d, t}, {r - 2 * a - d, t}), rightRamp};
+                line({l + 3 * o, t}, {r - ramp, t}), rightRamp, line({r, b}, {l, b})};
+    case tsLeftRightRamp: return {leftRamp, line({l + ramp, t}, {r - ramp, t}), rightRamp};
     case tsRectangle:
     default:
         return {line({l, b}, {l, t + 3 * a}), corner({l, t + 3 * a}, {l + a, t + a}, {l + 3 * a, t}),
@@ -111,7 +157,9 @@
     case TabOnLeft:
     case TabOnRight: {
         // Turned: along the row is y, the far side is the left edge
-        // (tabs on the left) or the right edge.
+        // (tabs on the left) or the right edge. Unrotated, the depth is the
+        // row length itself: two ramps lean over two thirds of it, and a tab
+        // 26 long has room for rounding 1 beside them, not 2.
         const int depth = rotated ? R - L : B - T;
         auto outline = TopOutline(T, L, B, R, shape, a, depth);
         for (auto& s : outline)
